The import naming tests leave parts of the documented helper behaviour unchecked. K2CameraFilePath has no test at all, although it decides where a camera's kept file goes and when no path is given. Also untested are numbering when existing folders and reserved names mix or leave a gap, full-length names whose number reaches two digits, dates with leading zeros or an impossible day, and movies with an upper-case extension, a dotted base name or a thumbnail in another folder. Please cover these cases so that regressions surface. The helpers' behaviour must stay as it is.

The opening comment says what this suite is for: destination folder names, the taken-path check, unique names, the date folder name and the pairing of a movie with its thumbnail. The K2ImportNames header declares one more function, K2CameraFilePath, and neither that summary nor any test mentions it. That is the largest gap. The remaining gaps are smaller and sit inside tests that already exist, where the table or the checks stop short of what the header promises.

K2CameraFilePath has a contract with two halves. For a usable folder and name, it returns a path in the folder whose last part is prefix, name and extension in that order. It returns "" when the name is empty, holds a '/' or holds a NUL, or when the folder is no folder. A swapped prefix and extension, or a refusal dropped during a refactoring, would pass this suite today because nothing here calls the function.

I want two tests for it, one per half, because they fail for different reasons. The first is a table of prefix, name, extension and expected file name, all in parent_, which the fixture has already created. With prefix "last-", name "12345" and extension ".xml", the expected result is parent_ followed by "/last-12345.xml". Further rows leave out the prefix, the extension or both, since the contract calls only an empty name unusable. A name with a space and a hiragana name check that ordinary text arrives unchanged.

The second table holds a folder and a name, and every row expects "". The name rows are the empty name, "/", "a/b", "12345/" and two names with a NUL, one in the middle and one at the end. These need care in C++, because a plain literal would stop at the NUL when it becomes a std::string. I therefore build them with an explicit length, 3 for "a\0b" and 6 for "12345\0", so that the byte really reaches XpString::FromUtf8, which takes a string view.

The folder rows in that table are the empty path, a path that does not exist and a plain file. I read "folder is no folder" as a statement about what is on disk, so all three qualify. The header does not say how the function finds this out, and that is the one reading here that deserves a check against the implementation. I leave out a folder passed with a trailing '/', because the contract does not say how the separator is joined in that case.

The naming table has rows for "Trip" in which only the reserved list is filled, and rows for "2023/03" in which only existing folders are. No row near them fills both lists. Yet an import run can meet both at once: a folder from an earlier import and a name it has just chosen. With "Trip" on disk and "Trip(1)" reserved, the answer has to be "Trip(2)". A version that consulted the reserved list only for the bare title would give "Trip(1)", and of the present rows only the one that reserves both "Trip(1)" and "TRIP" would notice.

Two more rows pin down the word "first" in "the first free name(n)". If "Trip" and "Trip(2)" exist, the result is "Trip(1)", because the gap is free. A helper that looked for the highest number and went one past it would answer "Trip(3)". If only "Trip(1)" exists, the bare "Trip" is free and must come back without a number. All three rows fit the existing FolderCase structure, so the loop needs no change.

The byte limit is where arithmetic slips are easiest. The header sets kK2MaxFileNameBytes to 255 and says that the name is cut at a character boundary to make room for its number. The number does not have a fixed width: "(9)" takes 3 bytes and "(10)" takes 4. An implementation that reserved 3 bytes once and for all would work for nine collisions and then produce a name of 256 bytes, which the file system refuses.

I call K2MakeUniqueName directly for this and not K2MakeDestinationFolderPath, because the latter also applies the limit of 240 UTF-16 units for the whole path, and a long ASCII name would hit that limit first. The new test reserves the wanted name, asks for a unique one, reserves the answer and repeats until it has ten numbered names. Only the reserved list grows and nothing is created on disk, so the test stays cheap and each round checks one more number.

Three kinds of character show different cuts. A name of 255 'n' keeps 252 of them beside a one-digit number and 251 beside "(10)". A name of 85 hiragana characters, 3 bytes each, keeps 84 and then 83, so the last result is 253 bytes long, because a partial character is not allowed to fill the rest. A name of 63 smileys takes 252 bytes, so all 63 fit beside "(1)" with exactly 255 bytes, and "(10)" leaves room for 62.

The date test checks 15 March 2023 and an unset date. Only the month of the first is below ten, so a format that dropped leading zeros would give "03-15-23" only if the month kept its zero, and nothing checks the zero of the day or the year. The date 2 January 2005 must give "01-02-05", which covers all three parts. I check it at midnight and at 23:59:59, because XpDateTime stores a double count of days and a rounding error at either end would show up as a neighbouring date.

An unset XpDateTime is only one way to be invalid. The constructor from parts also yields an invalid value for a day that the month does not have, and the header promises "" for any invalid date. The pair of 29 February 2024 and 29 February 2023 states this well: the first gives "02-29-24" and the second gives "". The locale is pinned by the fixture, so the month-day-year order is settled for these checks just as for the existing one.

In the movie test, the only positive case is "a.mpg", and the upper-case "b.MPG" is expected to fail because it has no thumbnail. A helper that accepted only lower-case extensions would pass all of that. I therefore want "d.MPG" and "e.1.Mpg", each with its ".THM" file, to return true; the second also shows that the base name runs up to the last dot. Placing a "b.THM" in a subfolder keeps "b.MPG" false and gives the word "beside" in the contract a real counterexample.

I add to the existing tables where the case has the same shape, and write new tests only for the number width and the camera path. Every current expectation stays. The summary at the top has to name the two new subjects, otherwise it would be out of date. No helper changes, and nothing outside the tests is affected. Since all expected values come from the documented contract, a failure in one of them would point at a real disagreement between the header and the implementation.

@@ -3,9 +3,10 @@
  * path the helper returns. A destination folder name is the title with unsafe characters turned
  * into '-', numbered "(n)" until neither an existing entry nor a reserved path matches, and cut to
  * the room the parent path leaves without splitting a UTF-16 surrogate pair. Further tests cover
- * the taken-path check on its own, unique names, the date folder name and the pairing of a movie
- * with its thumbnail. The fixture pins the locale and keeps a "dest" folder in parent_ for tests
- * that need only one parent.
+ * the taken-path check on its own, unique names and the room their numbers take, the date folder
+ * name, the pairing of a movie with its thumbnail and the path of a file kept for one camera. The
+ * fixture pins the locale and keeps a "dest" folder in parent_ for tests that need only one
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
       {"2023/03", {"2023-03", "2023-03(1)"}, {}, "2023-03(2)"},
       {"Trip", {}, {"TRIP"}, "Trip(1)"},
       {"Trip", {}, {"Trip(1)", "TRIP"}, "Trip(2)"},
+      {"Trip", {"Trip"}, {"Trip(1)"}, "Trip(2)"},
+      {"Trip", {"Trip", "Trip(2)"}, {}, "Trip(1)"},
+      {"Trip", {"Trip(1)"}, {}, "Trip"},
       {"..", {}, {}, "-"},
       {".", {}, {}, "-"},
       {"...", {}, {}, "..."},
@@ -127,6 +131,35 @@
       "free");
 }
 
+// The number counts towards the 255 bytes of a file name, and the name gives up whole characters
+// for it. Each answer is reserved before the next call, so the numbers run from "(1)", which takes
+// 3 bytes, to "(10)", which takes 4.
+TEST_F(K2ImportNames, UniqueNameGivesUpWholeCharactersForItsNumber) {
+  const struct {
+    std::string character;
+    size_t count;          // characters in the wanted name
+    size_t oneDigitCount;  // characters kept beside "(1)" to "(9)"
+    size_t twoDigitCount;  // characters kept beside "(10)"
+  } cases[] = {
+      {"n", 255, 252, 251},
+      {"\xE3\x81\x82", 85, 84, 83},      // 3 bytes each
+      {"\xF0\x9F\x98\x80", 63, 63, 62},  // 4 bytes each
+  };
+  for (const auto& c : cases) {
+    const std::string name = Repeat(c.character, c.count);
+    std::string expected = name;
+    XpStringVector reserved;
+    for (int n = 1; n <= 10; ++n) {
+      reserved.push_back(XpString::FromUtf8(parent_ + "/" + expected + "/"));
+      expected = Repeat(c.character, n < 10 ? c.oneDigitCount : c.twoDigitCount) + "(" +
+                 std::to_string(n) + ")";
+      const XpString unique =
+          K2MakeUniqueName(XpString::FromUtf8(parent_), XpString::FromUtf8(name), &reserved);
+      EXPECT_EQ(unique.ToMultiByte().ToStdString(), expected);
+    }
+  }
+}
+
 // A parent path of 250 characters leaves no room for any part of the title, so the folder is named
 // "(1)" alone.
 TEST_F(K2ImportNames, ParentWithoutRoomGivesANumberedName) {
@@ -181,6 +214,16 @@
   EXPECT_EQ(K2MakeDateFolderName(XpDateTime(2023, 3, 15, 10, 20, 30)).ToMultiByte().ToStdString(),
             "03-15-23");
   EXPECT_EQ(K2MakeDateFolderName(XpDateTime()).ToMultiByte().ToStdString(), "");
+  // Each part keeps its leading zero, from the first second of the day to the last.
+  for (const XpDateTime& date :
+       {XpDateTime(2005, 1, 2, 0, 0, 0), XpDateTime(2005, 1, 2, 23, 59, 59)}) {
+    EXPECT_EQ(K2MakeDateFolderName(date).ToMultiByte().ToStdString(), "01-02-05");
+  }
+  // 2024 has a 29 February; 2023 has none, so that date is not valid.
+  EXPECT_EQ(K2MakeDateFolderName(XpDateTime(2024, 2, 29, 12, 0, 0)).ToMultiByte().ToStdString(),
+            "02-29-24");
+  EXPECT_EQ(K2MakeDateFolderName(XpDateTime(2023, 2, 29, 12, 0, 0)).ToMultiByte().ToStdString(),
+            "");
 }
 
 TEST_F(K2ImportNames, MovieWithThumbnailNeedsTheThumbnailBesideIt) {
@@ -189,14 +232,70 @@
   std::ofstream(parent_ + "/b.MPG");
   std::ofstream(parent_ + "/c.jpg");
   std::ofstream(parent_ + "/c.THM");
+  std::ofstream(parent_ + "/d.MPG");
+  std::ofstream(parent_ + "/d.THM");
+  std::ofstream(parent_ + "/e.1.Mpg");
+  std::ofstream(parent_ + "/e.1.THM");
+  // A thumbnail for b, but not beside it.
+  fs::create_directories(parent_ + "/other");
+  std::ofstream(parent_ + "/other/b.THM");
   const struct {
     const char* name;
     bool expected;
-  } cases[] = {{"a.mpg", true}, {"b.MPG", false}, {"c.jpg", false}, {"a", false}};
+  } cases[] = {{"a.mpg", true}, {"b.MPG", false}, {"c.jpg", false},
+               {"a", false},    {"d.MPG", true},  {"e.1.Mpg", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(K2IsMovieWithThumbnail(XpString::FromUtf8(parent_ + "/" + c.name)), c.expected)
         << c.name;
   }
 }
 
+// Only the name has to hold something; the prefix and the extension may each be empty.
+TEST_F(K2ImportNames, CameraFilePathJoinsPrefixNameAndExtension) {
+  const struct {
+    const char* prefix;
+    const char* name;
+    const char* extension;
+    const char* expectedName;
+  } cases[] = {
+      {"last-", "12345", ".xml", "last-12345.xml"},
+      {"", "12345", ".xml", "12345.xml"},
+      {"last-", "12345", "", "last-12345"},
+      {"", "12345", "", "12345"},
+      {"last-", "two words", ".xml", "last-two words.xml"},
+      {"last-", "\xE3\x81\x82", ".xml", "last-\xE3\x81\x82.xml"},
+  };
+  for (const auto& c : cases) {
+    const XpString path =
+        K2CameraFilePath(XpString::FromUtf8(parent_), XpString::FromUtf8(c.prefix),
+                         XpString::FromUtf8(c.name), XpString::FromUtf8(c.extension));
+    EXPECT_EQ(path.ToMultiByte().ToStdString(), parent_ + "/" + c.expectedName);
+  }
+}
+
+// The names with a NUL are built with their length, since a plain literal would end at the NUL.
+TEST_F(K2ImportNames, CameraFilePathIsEmptyForAnUnusableNameOrFolder) {
+  std::ofstream(parent_ + "/file");
+  const struct {
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {parent_, ""},
+      {parent_, "/"},
+      {parent_, "a/b"},
+      {parent_, "12345/"},
+      {parent_, std::string("a\0b", 3)},
+      {parent_, std::string("12345\0", 6)},
+      {"", "12345"},
+      {parent_ + "/missing", "12345"},
+      {parent_ + "/file", "12345"},
+  };
+  for (const auto& c : cases) {
+    const XpString path = K2CameraFilePath(XpString::FromUtf8(c.folder), u"last-",
+                                           XpString::FromUtf8(c.name), u".xml");
+    EXPECT_EQ(path.ToMultiByte().ToStdString(), "")
+        << "folder " << c.folder << ", name " << c.name;
+  }
+}
+
 }  // namespace
